Several checks on the domain readers still pass when the reader misbehaves. The tests for an unknown domain and for an unreadable status never notice a status that is overwritten on failure. The zero `www` prefix of domain 8, and the null results for ids and names with a quote, look the same whether the reader found no row or its query failed. A null also does not show that a name with a quote or a trailing backslash reached the server intact. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in the tests' own logic: in several places the expected value is also what a faulty reader produces. The readers signal "nothing there" with null or 0, and a failure gives the same null or 0 plus a report. A check that compares only the value therefore cannot tell a correct answer from a failed query. The checks I want to strengthen are those for the failed status, the `www` prefix of domain 8, and names with special characters.

The two status tests have a different cause. Each sets `status` to 5 and passes its address to `get_dom_status` inside the lambda given to `reportOf`. That helper runs the call in a forked child, so a write to `status` changes only the child's copy. The lambda returns nothing but the comparison with -1, so the 5 is never examined. The declaration of `get_dom_status` promises that the value changes only when the stored status begins with a number, which neither a missing row nor a failed query can satisfy.

Take a reader that clears the status to 0 before it queries domain 9. Today it returns -1 and prints the expected sentence, so the lambda yields false and the test passes. With the new helper the child compares 0 with 5 and yields true. `reportOf` expects false, so the test fails. A correct reader leaves 5 in place, the helper yields false, and the report is compared as before.

Adding `EXPECT_EQ(status, 5U)` after the `reportOf` call would look like the obvious fix, but it would always pass, because the parent's variable is never touched. The comparison has to happen in the child, in the same call that produces the report. Both tests need exactly that, so I put it in one small function, `statusReadOrChanged`, in the anonymous namespace. Its comment explains why the value is judged there, so that nobody later moves the check back into the test body.

For the `www` prefix, domain 8 has an MX record on `www` and an A record on `web`, and the test expects 0. A reader whose query fails for domain 8 also returns 0 and passes today. I keep the direct call and add a second one through `reportOf` that must print nothing. With a failing query that second call returns an error text instead of the empty string. The direct call has to stay in the parent, because the fixture notices a connection left open only there.

I also check the last statement after that direct call. With no counting record in the zone, the reader goes on to ask for a subdomain named `www`, so the final statement must be the subdomain query with `dom_id='8'`. This shows that the 0 is the answer after both places were consulted, not an early exit. The UPDATE that follows turns the MX record into an A record and still expects 1, so the order of the existing steps is unaffected.

In the test of names, the id with a quote must give null from `get_dns_zone_id`. If the quote breaks the statement, the result is null as well, with a report that the present check ignores. `expectNothing` already requires both a null and silence, so I use it for this id and for `o'brien.test`. With its second argument set, `get_dom_id_noerr` treats a missing domain as no error, so silence is the right expectation there too. The existing direct comparisons remain.

Silence is still not enough, because a name that is altered on its way also matches no row and gives a quiet null. If the trailing backslash were dropped, the reader would look for `back`, find nothing and pass today. So I store rows under the awkward names and require the values back: `quoted` for `o'brien` and `slashed` for `back\`. With the backslash dropped, the second lookup gives null instead of `slashed` and fails. The limit reader and the service parameter reader also take a name, so each gets one stored row with a quote in it.

Order and escaping need care here. The existing check that `back\` gives null must run before the row with that name is inserted, so the inserts come after it. In the fixture's SQL a quote is doubled and a backslash is written twice, which makes four backslashes in the C++ literal. The ids 31 and 41 link domain 7 to its limits and to its mail service's parameters; the row in `DomainServices` is needed for the second link. If one of these inserts fails, the lookup that depends on it finds nothing and the test fails, so the setup cannot hide a problem.

Every new expectation follows from what the readers already promise, so the library needs no change. I also add a sentence to the comment at the top of the file, saying that a null or 0 needs a check for silence beside it. That is the rule these tests missed, and the next person to add a reader here should know it before writing a bare comparison.

@@ -4,7 +4,8 @@
  * null, and is run both on its own connection and on the caller's. The helpers expectText,
  * expectNothing and expectReports from the shared fixture compare the result, the statement and
  * the reports. Reports are caught in a child, where the reader must print the same text on both
- * streams. Missing tables and a stopped server produce the failures.
+ * streams. Missing tables and a stopped server produce the failures. A failure gives the same null
+ * or 0 as a missing row, so a check for such a result must also see that nothing was reported.
  */
 #include "lib/panel/get_domain.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using GetDomainOnHost = GetDomainTest;
+
+// Whether the reader of the status does anything but return -1 and leave the caller's value alone.
+// Both are judged here, in one call, because reportOf runs it in a child: what the child writes to
+// a variable of the test never reaches the test.
+bool statusReadOrChanged(char const* dom_id, MYSQL* my)
+{
+    unsigned int const before = 5;
+    unsigned int status = before;
+    int const result = get_dom_status(dom_id, &status, my);
+    return result != -1 || status != before;
+}
 
 } // namespace
 
@@ -54,19 +66,17 @@
 TEST_F(GetDomainOnHost, ReportsTheStatusOfAnUnknownDomain)
 {
     OpenMysql const my(db_connect());
-    unsigned int status = 5;
-    // No row for id 9 gives -1 and a report.
-    EXPECT_EQ(reportOf([&] { return get_dom_status("9", &status, my.get()) != -1; }),
+    // No row for id 9 gives -1 and a report, and the caller's status is not written.
+    EXPECT_EQ(reportOf([&] { return statusReadOrChanged("9", my.get()); }),
               "Unable to get status for domain with id=\"9\": such domain is not exist.\n");
 }
 
 TEST_F(GetDomainOnHost, ReportsAStatusThatCannotBeRead)
 {
     OpenMysql const my(db_connect());
-    unsigned int status = 5;
     WithoutTable const without(panel, "domains");
-    // A failed query also gives -1, with the server's text after the id.
-    EXPECT_EQ(reportOf([&] { return get_dom_status("7", &status, my.get()) != -1; }),
+    // A failed query also gives -1, with the server's text after the id, and writes no status.
+    EXPECT_EQ(reportOf([&] { return statusReadOrChanged("7", my.get()); }),
               std::string("Unable to get status for domain with id=\"7\": ") + no_domains + "\n");
 }
 
@@ -148,6 +158,11 @@
               "(r.type='CNAME')) \t\tand left(r.host,4)='www.'");
     // Domain 8's zone has an MX on www and an A on web; neither counts, so the result is 0.
     EXPECT_EQ(get_www_prefix("8", nullptr), 0);
+    // The zone gives no prefix, so the subdomains were asked last.
+    EXPECT_EQ(spy.statements.back(),
+              "select * from subdomains \t\t\twhere dom_id='8' and name='www'");
+    // A failure gives 0 too, but with a report.
+    EXPECT_EQ(reportOf([] { return get_www_prefix("8", nullptr) != 0; }), "");
     panel.sql("UPDATE dns_recs SET type = 'A' WHERE type = 'MX'");
     // Once the www record is an A record, it counts.
     EXPECT_EQ(get_www_prefix("8", nullptr), 1);
@@ -212,9 +227,24 @@
     // the pasted value.
     EXPECT_EQ(get_dns_zone_id("x' UNION SELECT 'pasted", nullptr), nullptr);
     EXPECT_EQ(get_dom_id_noerr("o'brien.test", 1, nullptr), nullptr);
+    // A query that the quote breaks is reported, whatever the reader returns. So both calls must
+    // also print nothing.
+    expectNothing([](MYSQL* my) { return get_dns_zone_id("x' UNION SELECT 'pasted", my); });
+    expectNothing([](MYSQL* my) { return get_dom_id_noerr("o'brien.test", 1, my); });
     // A trailing backslash does not escape the closing quote, so the query runs without error and
     // prints nothing.
     EXPECT_EQ(reportOf([] { return get_dom_param("7", "back\\", nullptr) != nullptr; }), "");
+    // A null does not show that a name reached the server whole. Rows stored under such names do:
+    // each reader must find its own.
+    panel.sql("INSERT INTO dom_param VALUES (7, 'o''brien', 'quoted'), "
+              "(7, 'back\\\\', 'slashed')");
+    panel.sql("INSERT INTO Limits VALUES (31, 'o''brien', 17)");
+    panel.sql("INSERT INTO DomainServices (dom_id, type, parameters_id) VALUES (7, 'mail', 41)");
+    panel.sql("INSERT INTO Parameters VALUES (41, 'o''brien', 'served')");
+    EXPECT_STREQ(get_dom_param("7", "o'brien", nullptr), "quoted");
+    EXPECT_STREQ(get_dom_param("7", "back\\", nullptr), "slashed");
+    EXPECT_STREQ(get_dom_Limit("7", "o'brien", nullptr), "17");
+    EXPECT_STREQ(get_DomainService_Parameter("7", "mail", "o'brien", nullptr), "served");
     // Raw bytes in the id likewise give no error report.
     EXPECT_EQ(reportOf([] { return get_dns_zone_id("\xff\xfe", nullptr) != nullptr; }), "");
 }
